In the MenuAdditions and Spinner suites, every test repeats the same set-up, and one test in each suite covers two unrelated subjects. The menu search test first checks the separator helpers and then clears the menu to start over, so a failed separator size check hides the search results. The spinner timing test ends with fin geometry, measured on a layer that has already run and faded. State the set-up once per suite and let the separator and geometry checks report under their own test names. Keep every existing check and the current test names.

The two MenuAdditions tests both open with a local `QMenu menu`, and the two Spinner tests both open with a local `ZPHManualClock clock`. That repetition is small by itself, but it probably explains why two of these tests carry more than their names say. Starting a separate test means writing the set-up again, so a second subject gets attached to an object that already exists.

The menu case does real harm. `ItemsAreFoundByRepresentedObjectAndGatheredLevelByLevel` first calls `cb_lastItemIsSeparatorItem` and `cb_addSeparatorItemIfLastItemIsNotSeparator` on the empty menu, then calls `menu.clear()` and builds the items A to E that its name is about. Between the two parts stands `ASSERT_EQ(menu.actions().size(), 1)`, which is fatal. The spinner case is milder: after the steps and the fade, `StepsLightEachFinWhichThenFades` sets the bounds and checks fin sizes, none of which the test name mentions.

Take a separator helper that wrongly appends nothing to an empty menu. At present the size is 0 instead of 1, the ASSERT returns from the test body, and nothing after it runs, so the log says that finding items by represented object has failed when it was never tried. With the separator checks in `AnEmptyMenuGetsASeparator`, the same fault fails that test under a name that describes it. The search test then starts on a fresh menu and gives its own answer.

I want a googletest fixture per suite, named after the suite, so that the existing tests keep their full names when `TEST` becomes `TEST_F`. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in these two suites has to move to the fixture, including the separator tidying test and the view colour test. Each of those only loses a local declaration. Splitting the tests without fixtures would also separate the subjects, but it would add two more copies of the set-up, which is the opposite of what I am after.

The MenuAdditions fixture holds only the menu. googletest constructs a new fixture object for each test, so each one begins with an empty menu and `menu.clear()` has no purpose any more. The lambdas in the tidying test capture with `[&]`, which also captures `this` inside a member function, so they reach the `menu` member without any change.

The Spinner fixture holds the clock and the layer, and the order of the members matters. The layer's header requires the clock to outlive it, and members are destroyed in reverse order of declaration, so `clock` has to come before `layer`. I put a comment there so that nobody reorders them. The view test does not need the fixture's layer, because it spies on the layer that belongs to its own view. The spare layer is never started in that test, and I accept it rather than declare the layer separately in both tests that do use it.

The geometry checks move to `GeometryFollowsTheSmallerSide` with their expected values untouched. For bounds of 32 by 16 the smaller side is 16, so the fin is 1.52 wide and 4.8 high, and its corner radius is 0.76, both before and after. What differs is that the layer is now a fresh one, not one that has run for 600 ms and then faded. The header describes these sizes as fractions of the smaller side, so the running history should have no influence. While I am there, the rectangle is fetched once into `fin` rather than once for the width and again for the height.

The timing and fade checks stay together in one test on purpose. The fade begins after a full turn, so `isFading()` returning false at the end also says something about the fins lit along the way, and a fade test that stops right after starting would be weaker. What should be pinned down is that every present expectation survives with the same values and tolerances. The only outward difference is two additional test names, so anyone who filters on the old menu search name no longer runs the separator checks with it.

@@ -89,16 +89,23 @@
   EXPECT_EQ(clicks.count(), 0);
 }
 
-TEST(MenuAdditions, ItemsAreFoundByRepresentedObjectAndGatheredLevelByLevel)
-{
+// Gives each test an empty menu of its own.
+class MenuAdditions : public testing::Test {
+protected:
   QMenu menu;
+};
+
+TEST_F(MenuAdditions, AnEmptyMenuGetsASeparator)
+{
   EXPECT_FALSE(cb_lastItemIsSeparatorItem(&menu));
   // An empty menu has no last item, so it counts as not ending in a separator and gets one.
   cb_addSeparatorItemIfLastItemIsNotSeparator(&menu);  // an empty menu gets one
   ASSERT_EQ(menu.actions().size(), 1);
   EXPECT_TRUE(menu.actions().constFirst()->isSeparator());
-  menu.clear();
-
+}
+
+TEST_F(MenuAdditions, ItemsAreFoundByRepresentedObjectAndGatheredLevelByLevel)
+{
   QAction* a = menu.addAction("A");
   a->setData(1);
   QMenu* sub = menu.addMenu("B");
@@ -118,9 +125,8 @@
   EXPECT_EQ(zph_menuItemForRepresentedObject(&menu, QVariant("C")), nullptr);
 }
 
-TEST(MenuAdditions, SeparatorsAreTidiedToSingleOnesBetweenItems)
-{
-  QMenu menu;
+TEST_F(MenuAdditions, SeparatorsAreTidiedToSingleOnesBetweenItems)
+{
   const auto separator = [&] { return menu.addSeparator(); };
   const auto item = [&](const char* title) { return menu.addAction(QString::fromLatin1(title)); };
   // Separator, A, separator, separator, B, separator: A, separator, B.
@@ -139,10 +145,16 @@
   EXPECT_EQ(zph_menuItemsByCleaningUpSeparatorItems({a, b}), QList<QAction*>({a, b}));
 }
 
-TEST(Spinner, StepsLightEachFinWhichThenFades)
-{
+// Gives each test a clock at a standstill and a layer that has not started yet.
+class Spinner : public testing::Test {
+protected:
+  // Declared before the layer, which it must outlive.
   ZPHManualClock clock;
-  YRKSpinningProgressIndicatorLayer layer(&clock);
+  YRKSpinningProgressIndicatorLayer layer{&clock};
+};
+
+TEST_F(Spinner, StepsLightEachFinWhichThenFades)
+{
   layer.startProgressAnimation();
   EXPECT_TRUE(layer.isRunning());
   EXPECT_EQ(layer.position(), 0u);  // the first step lights fin 0
@@ -169,20 +181,22 @@
   clock.advance(1000);
   // Once the fade is over no timer is left pending on the clock.
   EXPECT_EQ(clock.pendingTimerCount(), 0);
-
-  // Geometry follows the smaller side.
+}
+
+TEST_F(Spinner, GeometryFollowsTheSmallerSide)
+{
   layer.setBounds(QRectF(0, 0, 32, 16));
   // The smaller side is 16: fin width 1.52 is 16 × 0.095, height 4.8 is 16 × 0.3, and the corner
   // radius 0.76 is half the fin width.
-  EXPECT_NEAR(layer.finBoundsForCurrentBounds().width(), 1.52, 1e-6);
-  EXPECT_NEAR(layer.finBoundsForCurrentBounds().height(), 4.8, 1e-6);
+  const QRectF fin = layer.finBoundsForCurrentBounds();
+  EXPECT_NEAR(fin.width(), 1.52, 1e-6);
+  EXPECT_NEAR(fin.height(), 4.8, 1e-6);
   EXPECT_NEAR(layer.finCornerRadius(), 0.76, 1e-6);
   EXPECT_NEAR(layer.finAnchorPointForCurrentBounds().y(), -0.63, 1e-9);
 }
 
-TEST(Spinner, TheViewIgnoresItsOwnColourAgain)
-{
-  ZPHManualClock clock;
+TEST_F(Spinner, TheViewIgnoresItsOwnColourAgain)
+{
   ZPHIndeterminateProgressIndicator view(nullptr, &clock);
   QSignalSpy redraws(view.spinningProgressIndicatorLayer(), &YRKSpinningProgressIndicatorLayer::needsDisplay);
   view.setColor(QColor(Qt::black));
